The panel selection tests can miss a wrong caption. After the mouse moves from the demagnetisation panel to the burden panel, the only look they check is the first panel's point size, so a caption left bold or green passes. The PT test says the captions never change, yet checks just one panel's point size. Both tests should check the whole look of the captions involved.

After `hover(f.Frame18)`, the CT test checks the flags, the two start buttons and one property of the look: `Frame17` must have a font size of 14. A selected caption differs from an unselected one in bold and colour as well, so the size alone does not show that the selection has left the panel. Nothing there checks how `Frame18` looks once it is selected. The PT loop has the same weakness. Its comment speaks of captions in the plural, but the check below it reads only `Frame7.Font().size`, and `Frame8` is not looked at.

Two examples show what gets through. Suppose the handover resets the size of `Frame17` to 14 but leaves it bold with `ForeColor` at `vb::RGB(0, 128, 0)`. The present check compares 14 with 14 and passes, whereas the new ones fail on bold and on colour. Now suppose that for model 7 the call to `Frame8_MouseMove` enlarges the `Frame8` caption to 24. `Frame7` still reads 10.5, so the loop passes today, but comparing the font of `Frame8` with the one recorded before the calls fails.

For the CT panels I state the expected values outright: size 14, not bold and `vb::vbButtonText` for `Frame15`, `Frame16` and `Frame17`, and size 24, bold and green for `Frame18`. Going over all three unselected panels costs no more than checking `Frame17` alone, and it also catches a handover that disturbs a panel the mouse never touched. Printing `Name()` with each of those checks tells which panel is wrong. I take it that the four CT panels share one selected look and one unselected look. That is probably so, because the window treats them as one group, but it should be confirmed against the selection code.

For the PT panels the claim is that nothing changes, so I record the text, font and colour of both captions before the two handlers are called and compare them afterwards. Writing fixed values for `Frame8` would tie the test to its layout, which is not what this test is about. The recorded values have to be copies, because `Caption()` and `Font()` return references to the control's own members and a reference would always equal itself. `forms::Font` has a defaulted `operator==`, so one comparison covers name, size, bold, italic and underline. The check for 10.5 stays, since it pins an absolute size that a before-and-after comparison cannot.

The recording has to sit inside the loop, because every model gets its own window and `form.reset()` destroys it at the end of the pass. Models that select nothing, such as 6, go through the same comparison, and `SCOPED_TRACE` already names the model in a failure. The program itself needs no change.

@@ -43,7 +43,14 @@
     hover(f.Frame18);
     EXPECT_EQ(f.panel_burden, 1);
     EXPECT_EQ(f.panel_demag, 0);
-    EXPECT_EQ(f.Frame17.Font().size, 14);
+    for (forms::Frame* other : {&f.Frame15, &f.Frame16, &f.Frame17}) {
+        EXPECT_EQ(other->Font().size, 14) << other->Name();
+        EXPECT_FALSE(other->Font().bold) << other->Name();
+        EXPECT_EQ(other->ForeColor(), vb::vbButtonText) << other->Name();
+    }
+    EXPECT_EQ(f.Frame18.Font().size, 24);
+    EXPECT_TRUE(f.Frame18.Font().bold);
+    EXPECT_EQ(f.Frame18.ForeColor(), vb::RGB(0, 128, 0));
     EXPECT_TRUE(f.Command17.Enabled());
     EXPECT_FALSE(f.Command15.Enabled());
 }
@@ -99,6 +106,14 @@
         SCOPED_TRACE(c.model);
         app::Form1& f = page(5);
         f.yjbm = c.model;
+        // Copies of how both captions look before the mouse comes.
+        const std::string ratio_caption = f.Frame7.Caption();
+        const forms::Font ratio_font = f.Frame7.Font();
+        const vb::Color ratio_color = f.Frame7.ForeColor();
+        const std::string excitation_caption = f.Frame8.Caption();
+        const forms::Font excitation_font = f.Frame8.Font();
+        const vb::Color excitation_color = f.Frame8.ForeColor();
+
         // Called as the panels' events are: model 5 hides the excitation panel and model 6
         // disables both, so the rules are looked at on their own here.
         f.Frame7_MouseMove(0, 0, 0, 0);
@@ -111,7 +126,13 @@
             EXPECT_EQ(f.panel_pt_ratio, 0);
             EXPECT_FALSE(f.Command21.Enabled());
         }
-        // The captions never change.
+        // The captions never change: neither their text nor their font nor their colour.
+        EXPECT_EQ(f.Frame7.Caption(), ratio_caption);
+        EXPECT_TRUE(f.Frame7.Font() == ratio_font);
+        EXPECT_EQ(f.Frame7.ForeColor(), ratio_color);
+        EXPECT_EQ(f.Frame8.Caption(), excitation_caption);
+        EXPECT_TRUE(f.Frame8.Font() == excitation_font);
+        EXPECT_EQ(f.Frame8.ForeColor(), excitation_color);
         EXPECT_EQ(f.Frame7.Font().size, 10.5);
         form.reset();
     }
